Refuse request targets that are neither origin form nor absolute form, even when they begin with something that reads as a URI scheme.

Today `parseRequestTarget` accepts an authority-form target such as `example.com:443`. It takes the host name for a scheme and returns the path `443` with an empty authority. `mailto:a`, `http:a/b` and a bare `http:` are accepted in the same way. The function promises `nullopt` for a target that is neither form, so callers get a made-up path instead of a parse failure. Such targets should give `nullopt`, while targets with a slash after the scheme keep their present results.

`parseRequestTarget` has two branches. A target that starts with "/" is origin form, and anything else is absolute form as long as `schemeLength` returns something other than 0. That second test is too weak. `schemeLength` only checks that a letter comes first and that a ':' follows before any character a scheme may not contain. A host name in front of a port satisfies this just as well as "http:" does.

What happens next turns the weak test into a wrong result. The code strips the scheme and, if the remainder starts with "//", separates the authority from the path. If it does not, nothing is checked: `authority` stays empty, `t.authority` is set to an empty string, and the whole remainder becomes the path. The declaration in the header documents `nullopt` for a target that is neither "/path?query" nor "http://host:port/path?query", so the caller is told that parsing succeeded when it should have failed.

Take `example.com:443`, the shape of target that a CONNECT request carries. `schemeLength` returns 12, the remainder is `443`, and the result is path `443` with an authority that is present but empty. With the new check the remainder does not start with "/", so the result is `nullopt`. By contrast, `127.0.0.1:443` already gives `nullopt` today, because its first character is not a letter. Whether an authority-form target is refused should not depend on how its host is spelled.

A normal absolute-form target has to come out exactly as before. For `http://user@host:8080/a%20b?x=1`, the query `x=1` is split off first, `schemeLength` returns 5, the authority becomes `host:8080` once the user information is dropped, and the path decodes to `/a b`. The new lines perform the same steps on the same pieces. `http://host` also keeps its authority `host` and its empty path. One could argue for "/" there, but that is a separate question and I don't want to change it in passing.

The rule I settle on is that the text after the scheme must start with "/". I considered tightening `schemeLength` instead, for example by refusing dots or accepting only "http:" and "https:". Refusing dots would still let `localhost:8080` through and would reject characters that are legal in a scheme. A fixed list of schemes would refuse targets with other schemes that parse today. The function does its own job correctly; the mistake is treating its answer as proof of absolute form. I therefore leave its code alone and add to its comment that `localhost:8080` gives 10, since that is the trap for the next reader.

Requiring "//" would be stricter still, and would also refuse `http:/path`, which today gives the path `/path` and an empty authority. That target at least yields a path with a leading slash, and the existing code has a deliberate-looking route for it, so I keep its result. What goes away is the case where the path is a fragment of something that was never a path, along with a bare `http:`, where nothing follows the scheme at all.

I could add the check as one more line in the else branch, but that branch already mixes recognising the form, cutting out the authority and dropping the user information. I prefer to move this into a helper, `splitAbsoluteForm`, which returns either both parts or `nullopt`. Then the question of whether a target is absolute form has one answer in one place, and `parseRequestTarget` keeps a single early return for a target that is neither form. The helper returns views into the target, which stay valid because `parseRequestTarget` copies the authority and decodes the path before it returns.

Among the callers outside the tests, only the server's HTTP session goes through `parseRequestTarget`. It will now see `nullopt` for these targets and probably answers as it does for any other malformed target, though that still has to be checked. The relay session, the metrics listener and the phone channel use `splitTarget`, which I do not touch. The header needs no new wording, since its description of `nullopt` already covers this outcome.

Tests should pin `nullopt` for `example.com:443`, `localhost:8080`, `mailto:a`, `http:a/b` and `http:`, plus one target with a query, such as `example.com:443?x=1`, because the query is split off before the form is decided. On the accepting side they should pin `http://host`, `http:/path` and the user information example above with their present values. The existing unit cases should also be checked for one that expects a path from a scheme without a slash; I expect none, given the documented contract.

@@ -1,4 +1,5 @@
 // Request targets: origin form and absolute form, with lenient paths and strict escapes.
+// Authority form ("host:port") and URIs such as "mailto:a" are neither, and are refused.
 #include "protocol/request_target.h"
 
 #include "base/hex.h"
@@ -29,6 +30,7 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// Length of a URI scheme and its ':' at the start of s ("http:" gives 5), or 0 when none.
+/// A host name before a port reads as a scheme too: "localhost:8080" gives 10.
 std::size_t schemeLength(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -37,6 +39,34 @@
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+/// The parts of an absolute-form target after its scheme, both still as sent.
+struct AbsoluteForm {
+  std::string_view authority;  ///< without user information; empty when no "//" follows the scheme
+  std::string_view path;       ///< empty, or starting with '/'
+};
+
+/// Splits an absolute-form target without its query. nullopt when s has no scheme, or when no
+/// '/' follows the scheme: "host:443" and "mailto:a" only look like absolute form.
+std::optional<AbsoluteForm> splitAbsoluteForm(std::string_view s) {
+  const std::size_t scheme = schemeLength(s);
+  if (scheme == 0) return std::nullopt;
+  std::string_view rest = s.substr(scheme);
+  if (!rest.starts_with("/")) return std::nullopt;
+  AbsoluteForm form;
+  if (!rest.starts_with("//")) {
+    form.path = rest;
+    return form;
+  }
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  form.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) form.path = rest.substr(slash);
+  if (const auto at = form.authority.rfind('@'); at != std::string_view::npos) {
+    form.authority.remove_prefix(at + 1);  // user information is not part of the host
+  }
+  return form;
 }
 
 }  // namespace
@@ -55,21 +85,10 @@
   if (target.starts_with("/")) {
     path = target;
   } else {
-    const std::size_t scheme = schemeLength(target);
-    if (scheme == 0) return std::nullopt;  // neither origin form nor absolute form
-    std::string_view rest = target.substr(scheme);
-    std::string_view authority;
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const auto slash = rest.find('/');
-      authority = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-      if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);  // user information is not part of the host
-      }
-    }
-    t.authority = std::string(authority);
-    path = rest;
+    const auto absolute = splitAbsoluteForm(target);
+    if (!absolute) return std::nullopt;  // neither origin form nor absolute form
+    t.authority = std::string(absolute->authority);
+    path = absolute->path;
   }
   auto decoded = percentDecode(path);
   if (!decoded) return std::nullopt;
